The reply slot tests collect results only through `wait`, `poll` and the helpers built on them. `ReplySlot` also offers `wait_for` and `done`, and these tests exercise neither, so a bounded wait that misses its wake-up or consumes the result would go unnoticed here.

Please cover both. A bounded wait that runs out should report false and leave the slot usable. One that is asleep when the reply comes should end with that reply. Checking for completion must not take the result. Every reply shape should mark the slot done, and the many-waiters race should include bounded waiters.

`ReplySlot` gives the calling side four things to use: `poll`, `wait`, `wait_for` and `done`. The slot tests cover the first two, directly or through `wait_status` and `wait_reply`. The other two have a contract of their own. `wait_for` sleeps until the slot is done or the time has passed and returns true when done, while `done` only answers a question. Neither hands out a result, so neither should disturb one, and no check in these tests currently states that.

The cheapest gain is in the loop over reply shapes. Today each case makes a slot, calls the handler with `c.payload` and goes straight to `wait_reply` or `wait_status`. If some malformed payload left the slot unfinished, the test would hang in that wait rather than fail. I check that `done` is false before the handler runs, then that `done` and a `wait_for` of 0 milliseconds are both true after it. The existing checks on code, text and body then run on a slot that has already been queried, which also shows that the queries take nothing out.

The timeout path needs its own test, since a slot without a reply never appears in that loop. On a fresh typed slot, `wait_for` with 0 and with 5 milliseconds must return false, and `done` must still be false. After a successful reply carrying the service name "bounded", both calls return true and `wait_reply` must still deliver a body with that name. I use a typed slot here because a lost body is the most visible sign that a query consumed the result. I don't check that the short wait lasted its full time, because clock granularity could make such a check fail for no good reason.

The harder property is the wake-up. A condition variable wait with a predicate normally tests the predicate once more when the time runs out. If `wait_for` works that way, as it probably does, a lost notification would still produce true, only after the whole bound. A test that looked just at the returned value would therefore pass. For that reason the helper `wait_status_bounded` also reads `steady_clock` and treats a wait that used up the whole bound of 10 seconds as a failure. Replies in these tests come within milliseconds, so that bound leaves ample room for a slow machine.

When the wait succeeds, the helper collects the Status with `poll` rather than `wait`. That keeps the route bounded from end to end: if a slot claimed to be done but had no result to give, `poll` would return nullopt and the helper would report it. Both bad outcomes come back as `Status::failure`, which has err_code 1. The callers of the helper expect 6 or a code of at least 100, so such a failure cannot pass for the right answer.

In the many-waiters test, every thread currently calls `wait_status(*slots[i])` and compares the code with `100 + i`. I let even indices keep that call and send odd ones through the helper. Splitting the waiters keeps the unbounded wait under the same race instead of replacing it, and it avoids a second copy of a fairly heavy test. Each slot still has exactly one waiter, so nothing depends on several threads sharing a result.

Take waiter 3, whose reply carries code 103. Under the present lines it gets 103 from `wait_status`, and a lost wake-up would leave the thread asleep and the join stuck. Under the new lines `wait_for` returns true, `poll` yields 103 and `right` goes up. If its wake-up were lost, the helper would return code 1 after 10 seconds, `right` would stop at 7 of 8, and the assertion would name the round. Waiter 2 still uses the unbounded wait and behaves as before.

The race does not guarantee that any thread is asleep when its reply arrives, so I also add a small test in which the reply comes 20 milliseconds late with code 6 and the text "in time". That makes a sleeping bounded waiter likely, and it checks that both the code and the text arrive. No new include is needed, as `<chrono>` and `<thread>` are already used for the same purpose.

@@ -141,6 +141,22 @@
     test::put_varint(record, service.size());
     record.insert(record.end(), service.begin(), service.end());
     return prefixed(record);
+}
+
+// Far longer than any reply here takes, so a wait that lasts this long was never woken.
+constexpr std::chrono::seconds WAKE_BOUND{10};
+
+// Collects a status-only slot's result with wait_for and poll instead of wait. wait_for may find
+// the slot done when its time is up even though the wake-up was lost, so the time counts as well.
+Status wait_status_bounded(ReplySlot& slot) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = slot.wait_for(WAKE_BOUND);
+    if (!done || std::chrono::steady_clock::now() - start >= WAKE_BOUND) {
+        return Status::failure("wait_for was not woken");
+    }
+    auto taken = slot.poll();
+    if (!taken) return Status::failure("a done slot gave no result");
+    return taken->status;
 }
 
 struct SlotCase {
@@ -185,7 +201,11 @@
         auto slot = new_reply_slot(c.typed ? header_kind() : nullptr);
         ReplyHandler handler = reply_handler(slot);
         // The reply arrives before any wait, so each wait below returns at once.
+        EXPECT_FALSE(slot->done());
         handler(c.payload);
+        // Every shape completes the slot, failures too, and asking takes nothing out of it.
+        EXPECT_TRUE(slot->done());
+        EXPECT_TRUE(slot->wait_for(std::chrono::milliseconds(0)));
         if (c.typed) {
             Reply<RequestHeader> r = wait_reply<RequestHeader>(*slot);
             EXPECT_EQ(r.status.err_code, c.code);
@@ -263,6 +283,34 @@
     EXPECT_EQ(s.err_msg, "late");
 }
 
+TEST(ReplySlot, ABoundedWaitThatRunsOutLeavesTheSlotUsable) {
+    auto slot = new_reply_slot(header_kind());
+    ReplyHandler handler = reply_handler(slot);
+    EXPECT_FALSE(slot->wait_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(slot->wait_for(std::chrono::milliseconds(5)));
+    EXPECT_FALSE(slot->done());
+    handler(status_section(0) + header_body("bounded"));
+    // Neither call moves the result out, so the body is still there for wait_reply.
+    EXPECT_TRUE(slot->wait_for(std::chrono::milliseconds(5)));
+    EXPECT_TRUE(slot->done());
+    Reply<RequestHeader> r = wait_reply<RequestHeader>(*slot);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.body->service, "bounded");
+}
+
+TEST(ReplySlot, ABoundedWaitEndsWithTheReply) {
+    auto slot = new_reply_slot();
+    ReplyHandler handler = reply_handler(slot);
+    std::thread replier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handler(status_section(6, "in time"));
+    });
+    Status s = wait_status_bounded(*slot);
+    replier.join();
+    EXPECT_EQ(s.err_code, 6);
+    EXPECT_EQ(s.err_msg, "in time");
+}
+
 // Once a slot is done, a later call of its handler is ignored, so the first status 0 stays.
 TEST(ReplySlot, ASecondCompletionChangesNothing) {
     auto slot = new_reply_slot();
@@ -289,9 +337,10 @@
         std::vector<std::thread> waiters;
         for (int i = 0; i < CALLS; ++i) {
             // i is captured by value, so each waiter checks its own slot for code 100 + i; right
-            // counts the matches.
+            // counts the matches. Odd waiters sleep in wait_for, even ones in wait.
             waiters.emplace_back([&, i] {
-                if (wait_status(*slots[i]).err_code == 100 + i) ++right;
+                Status s = i % 2 == 0 ? wait_status(*slots[i]) : wait_status_bounded(*slots[i]);
+                if (s.err_code == 100 + i) ++right;
             });
         }
         // Replies go out in reverse order, so the waiter started last is completed first.
